Encrypting or decrypting a number one step too large for the batched jobs, such as one of 19 decimal digits, costs far more than it should. Every round handles the halves as multi-precision numbers, although they would still fit machine words. It also authenticates the whole text again, including the leading blocks that are identical in all ten rounds. Numbers whose halves stay within 2^56 should go through the rounds in 64-bit arithmetic, and larger ones should stop repeating the work on the unchanging blocks. Results must stay identical, as must the choice of numbers that count as small.

FF1 has two ways to run here. The batched run keeps both halves of each number in 64-bit lanes, while the other run takes a Number of any size. isSmall draws the line between them: the power of the right half must be at most 2^32. For radix 10 this means 9 digits per half, because 10^9 is below 4,294,967,296 and 10^10 is not. A number of 18 digits is therefore small, and one of 19 digits is not, since its right half has 10 digits.

The step in cost at that line is steep. In the run for a Number, every round writes a half into the text with toBytes, and then takes the CBC-MAC over all blocks of the text from a zero state. The only bytes of the text that a round rewrites are the round byte and the half at the end. All blocks before the one with the round byte give the same intermediate MAC state ten times.

Callers do meet this line. The permutation code asks isSmall and chooses between a decimal and a large kind, so a 19-digit decimal item takes the large kind, and that kind probably ends up in the run for a Number. Long account or card numbers are ordinary input, so this is not a remote corner.

Moving the limit of isSmall is the obvious first idea, but it does not work. A Job carries its number in a uint64_t, and two halves below 2^32 are what is sure to fit into that. The answer of isSmall also decides which run callers use. So I keep the limit at 2^32 and make the run for a Number smarter inside, where no caller has to know about it.

The useful bound for machine words is 2^56. A half below 2^56 takes at most 7 bytes, so the round byte and the half together fill at most the last 8 bytes of one block. That is exactly the layout that the batched run already relies on with its 4 bytes. For radix 10 it admits halves of up to 16 digits, because 10^16 is below 2^56 and 10^17 is above it. Numbers of up to 32 digits thus leave the multi-precision rounds.

The bound suits the reduction as well. For a half of 5 to 7 bytes, the standard's d is 12, so the first 12 bytes of R have to be reduced, and these do not fit a uint64_t. I can take the first 8 bytes modulo the power and then append one byte at a time, reducing after each. The remainder is below 2^56, so shifting it left by 8 bits never overflows. With power 100, a remainder of 37 and a next byte of 5, the step computes 9477 modulo 100, which is 77. A 128-bit integer type would permit larger halves, but it is a compiler extension, and I prefer to stay with standard C++.

powerOf needs care first. Today it stops once the power has passed 2^32, so for radix 10 and exponent 16 it returns 10^10, which is enough to say "too large" but useless as a modulus. Simply raising the stop to 2^56 would be wrong, because one more multiplication by 65,536 could overflow. I give powerOf a limit and compare the power with limit / radix before multiplying. With a limit of 2^56, radix 10 and exponent 16 then give 10^16, and exponent 17 gives 2^56 + 1. For radix 65,536 and exponent 4, the check stops at 2^48, before the product would reach 2^64.

The batched run and the word-sized rounds share two pieces of work: building the last block from the MAC state, and adding or subtracting the change before the halves swap places. I move both into helpers, putLastBlock and finishRound, and let the batched run call them too. Two copies of this arithmetic could drift apart, and a mistake in one of them would show up only for some lengths. The expressions stay the same, so the batched results cannot change. The batched run also keeps its own 8-byte reduction, because its halves have at most 4 bytes.

For the fixed part of the text, the word-sized path calls startLanes with a single job that carries the tweak. This gives one lane whose mac covers everything that is the same in each round, and each round then needs a single block encryption. It means that the run for a Number now writes to lanes_ and blocks_. The header says that the state of a provider belongs to one thread, and the batched run fills these buffers anew on every call, so the two runs do not disturb each other. I wipe the lane and the block at the end, because they now hold the halves and the round output.

Take 19 digits as an example, with power 10^10 for the right half. The largest right half is 9,999,999,999, which needs 5 bytes. If the tweak is empty, the text probably consists of two blocks, so the present loop encrypts 20 blocks for R over the ten rounds. With the new path there are ten encryptions in the rounds plus the one for the first block. In an encryption round with left 9,999,999,999, change 5 and power 10^10, finishRound computes 10,000,000,004 and subtracts the power once, which leaves 4. The Number arithmetic gives the same value.

Halves above 2^56 still need Number, but they gain from the second improvement. I compute how many blocks lie before the one with the round byte, chain those once into a start state, and let each round continue from a copy of it. For 40 digits and a tweak of 8 bytes, a half takes 9 bytes and the text three blocks, with the round byte in the third. Today R costs 30 block encryptions over the ten rounds. Afterwards it costs two for the start state and ten in the rounds.

The half may be longer than a block, and then the bytes that change cover several blocks. For this reason I derive the fixed part from the position of the round byte and do not assume that only the last block varies. The first block always belongs to the fixed part, since the round byte comes after it. The start state is taken before the first round writes anything, which is safe because none of the blocks it covers is rewritten later.

Two other cases deserve a check. The run for a Number may also be called with numerals that isSmall accepts. Then the half has at most 4 bytes, so the path reduces 8 bytes and not 12, as the batched run does. At the upper end, a power of exactly 2^56, such as radix 2 with 56 numerals per half, still has 7 bytes, because the largest half is 2^56 - 1. The number itself is replaced only after all rounds, so an exception on the way leaves the caller's value as it was.

Since the results must not change, tests should compare outputs and not only round trips, because a wrong d would still decrypt its own output. Published FF1 samples with long inputs are the strongest check for this. Beyond that, I would pin lengths on both sides of each line: 18 and 19 digits, and 32 and 33 digits, in both directions and with tweaks that are empty, shorter than a block and longer than one. For small lengths, a test should also require that the run for a Number agrees with the batched run.

@@ -15,12 +15,20 @@
 // The round count also goes into byte 6 of the first block.
 constexpr uint32_t kRounds = 10;
 
-// radix^exponent, or more than 2^32 when it is more.
-uint64_t powerOf(uint64_t radix, uint32_t exponent) {
+// The most that the power of a half may be in a job: two such halves fit 64 bits together.
+constexpr uint64_t kJobPower = uint64_t{1} << 32;
+// The most that it may be for rounds in 64-bit arithmetic: a half then has at most 7 bytes, which
+// leaves one of the last 8 bytes of a block for the round number.
+constexpr uint64_t kWordPower = uint64_t{1} << 56;
+
+// radix^exponent, or limit + 1 when it is more than `limit`.
+uint64_t powerOf(uint64_t radix, uint32_t exponent, uint64_t limit) {
     uint64_t power = 1;
-    // Multiplying stops once the power passes 2^32, so with a radix of at most 65,536 the result
-    // is at most 2^48 and cannot overflow.
-    for (uint32_t i = 0; i < exponent && power <= uint64_t{1} << 32; ++i) power *= radix;
+    for (uint32_t i = 0; i < exponent; ++i) {
+        // The same as power * radix > limit, but without the product, which could overflow.
+        if (power > limit / radix) return limit + 1;
+        power *= radix;
+    }
     return power;
 }
 
@@ -48,6 +56,41 @@
     }
 }
 
+// Puts the last block of a round's text, xored with the state of the CBC-MAC, into `block`.
+void putLastBlock(uint8_t* block, const uint8_t* mac, uint32_t round, uint64_t half,
+                  size_t bytes) {
+    // The last block ends with the round byte followed by `bytes` bytes of the half. With bytes at
+    // most 7, both sit inside its last 8 bytes.
+    const uint64_t last = uint64_t{round} << 8 * bytes | half;
+    std::memcpy(block, mac, 8);
+    storeBig(loadBig(mac + 8, 8) ^ last, block + 8, 8);
+}
+
+// The number in `count` bytes, at least 8, modulo a power of at most 2^56.
+uint64_t remainderOf(const uint8_t* bytes, size_t count, uint64_t power) {
+    uint64_t rest = loadBig(bytes, 8) % power;
+    // rest is below 2^56, so there is room for one more byte.
+    for (size_t i = 8; i < count; ++i) rest = (rest << 8 | bytes[i]) % power;
+    return rest;
+}
+
+// Adds the change of a round, or subtracts it, modulo `power`; then the halves swap places.
+void finishRound(uint64_t& left, uint64_t& right, uint64_t change, uint64_t power, bool forward) {
+    if (forward) {
+        const uint64_t sum = left + change;
+        left = right;
+        // left and change are both below power, so sum is below 2 * power and one subtraction
+        // reduces it.
+        right = sum < power ? sum : sum - power;
+    } else {
+        // power is added first when right is smaller, so the unsigned subtraction never wraps:
+        // power 100, right 5 and change 30 give 75.
+        const uint64_t rest = right + (right < change ? power : 0) - change;
+        right = left;
+        left = rest;
+    }
+}
+
 }  // namespace
 
 Ff1::Ff1(std::span<const uint8_t> key, uint32_t radix) : aes_(key), radix_(radix) {}
@@ -56,7 +99,7 @@
     // The right half has numerals - numerals/2 numerals, the larger of the two. If radix raised to
     // that is at most 2^32, both halves and the bytes of NUM(B) fit the 64-bit lanes of the
     // batched run.
-    return numerals >= 2 && powerOf(radix_, numerals - numerals / 2) <= uint64_t{1} << 32;
+    return numerals >= 2 && powerOf(radix_, numerals - numerals / 2, kJobPower) <= kJobPower;
 }
 
 // The block P of the standard.
@@ -116,8 +159,8 @@
 
 void Ff1::run(std::span<Job> jobs, uint32_t numerals, Direction direction) const {
     const uint32_t leftNumerals = numerals / 2;
-    const uint64_t leftPower = powerOf(radix_, leftNumerals);
-    const uint64_t rightPower = powerOf(radix_, numerals - leftNumerals);
+    const uint64_t leftPower = powerOf(radix_, leftNumerals, kJobPower);
+    const uint64_t rightPower = powerOf(radix_, numerals - leftNumerals, kJobPower);
     const size_t bytes = bytesBelow(rightPower);  // at most 4, so that 8 bytes of a block are added
     startLanes(jobs, numerals, bytes);
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -134,13 +177,9 @@
         const uint64_t power = round % 2 == 0 ? leftPower : rightPower;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const Lane& lane = lanes_[i];
-            uint64_t last = loadBig(lane.mac + 8, 8);
-            // The last block ends with the round byte followed by `bytes` bytes of the half. With
-            // bytes at most 4, both sit inside its last 8 bytes, beside the zero padding.
             // Encryption feeds in the right half, decryption the left.
-            last ^= uint64_t{round} << 8 * bytes | (forward ? lane.right : lane.left);
-            std::memcpy(&blocks_[i * kBlock], lane.mac, 8);
-            storeBig(last, &blocks_[i * kBlock + 8], 8);
+            putLastBlock(&blocks_[i * kBlock], lane.mac, round, forward ? lane.right : lane.left,
+                         bytes);
         }
         aes_.encrypt(blocks_.data(), jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
@@ -148,19 +187,7 @@
             // With at most 4 bytes of half, the standard's d is 8, so y is the first 8 bytes of R
             // taken modulo the round's power.
             const uint64_t change = loadBig(&blocks_[i * kBlock], 8) % power;
-            if (forward) {
-                const uint64_t sum = lane.left + change;
-                lane.left = lane.right;
-                // left and change are both below power, so sum is below 2 * power and one
-                // subtraction reduces it.
-                lane.right = sum < power ? sum : sum - power;
-            } else {
-                // power is added first when right is smaller, so the unsigned subtraction never
-                // wraps: power 100, right 5 and change 30 give 75.
-                const uint64_t rest = lane.right + (lane.right < change ? power : 0) - change;
-                lane.right = lane.left;
-                lane.left = rest;
-            }
+            finishRound(lane.left, lane.right, change, power, forward);
         }
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -171,6 +198,41 @@
 void Ff1::run(Number& number, uint32_t numerals, std::string_view tweak,
               Direction direction) const {
     const uint32_t leftNumerals = numerals / 2;
+    const uint64_t rightWord = powerOf(radix_, numerals - leftNumerals, kWordPower);
+    if (rightWord <= kWordPower) {
+        // Both halves fit 64 bits, so only the split and the join need numbers of any size.
+        const uint64_t leftWord = powerOf(radix_, leftNumerals, kWordPower);
+        const size_t bytes = bytesBelow(rightWord);
+        // The standard's d: a half of 5 to 7 bytes takes 12 bytes of R, a shorter one 8.
+        const size_t added = bytes > 4 ? 12 : 8;
+        // One lane, whose mac covers all that is the same in each round.
+        const Job job{0, tweak};
+        startLanes({&job, 1}, numerals, bytes);
+        Lane& lane = lanes_[0];
+        const Number divisor(rightWord);
+        Number joined;
+        Number rest(number);
+        rest.reduce(divisor, &joined);
+        lane.left = joined.toSmall();
+        lane.right = rest.toSmall();
+        const bool forward = direction == Direction::encrypt;
+        uint8_t* const block = blocks_.data();
+        for (uint32_t step = 0; step < kRounds; ++step) {
+            const uint32_t round = forward ? step : kRounds - 1 - step;
+            const uint64_t power = round % 2 == 0 ? leftWord : rightWord;
+            putLastBlock(block, lane.mac, round, forward ? lane.right : lane.left, bytes);
+            aes_.encrypt(block, 1);
+            finishRound(lane.left, lane.right, remainderOf(block, added, power), power, forward);
+        }
+        joined = Number(lane.left);
+        joined.multiply(divisor);
+        joined.add(Number(lane.right));
+        number = std::move(joined);
+        secrets::wipe(&lane, sizeof lane);
+        secrets::wipe(blocks_.data(), blocks_.size());
+        return;
+    }
+
     Number leftPower(radix_);
     leftPower.power(leftNumerals);
     Number rightPower(radix_);
@@ -195,18 +257,27 @@
     // The number splits into the quotient left and the remainder right, divided by rightPower.
     right.reduce(rightPower, &left);
     const bool forward = direction == Direction::encrypt;
+    const auto chain = [&](uint8_t* state, size_t from, size_t to) {
+        for (size_t block = from; block < to; ++block) {
+            for (size_t i = 0; i < kBlock; ++i) state[i] ^= text[block * kBlock + i];
+            aes_.encrypt(state, 1);
+        }
+    };
+    // The blocks before the one with the round byte are the same in all rounds, so the CBC-MAC
+    // over them, with a zero IV, is taken once.
+    const size_t fixed = (text.size() - bytes - 1) / kBlock;
+    uint8_t start[kBlock] = {};
+    chain(start, 0, fixed);
     // S must hold `added` bytes, rounded up to whole blocks.
     std::vector<uint8_t> stream((added + kBlock - 1) / kBlock * kBlock);
     for (uint32_t step = 0; step < kRounds; ++step) {
         const uint32_t round = forward ? step : kRounds - 1 - step;
         text[text.size() - bytes - 1] = static_cast<uint8_t>(round);
         (forward ? right : left).toBytes(half);
-        uint8_t mac[kBlock] = {};
-        // CBC-MAC over the whole text with a zero IV gives R.
-        for (size_t block = 0; block < blocks; ++block) {
-            for (size_t i = 0; i < kBlock; ++i) mac[i] ^= text[block * kBlock + i];
-            aes_.encrypt(mac, 1);
-        }
+        // The rest of the text, chained to the fixed blocks, gives R.
+        uint8_t mac[kBlock];
+        std::memcpy(mac, start, kBlock);
+        chain(mac, fixed, blocks);
         // Block 0 of S is R itself; block j is R with j xored into its last 8 bytes, then
         // encrypted.
         for (size_t block = 0; block * kBlock < stream.size(); ++block) {
